In the checks for DSID and VOID, EPNR, ED, FEAN, MNR, PIN, MJAHR, BBNRLB and BBNRAS, the first failing test decides the message. That rule is kept only by repeating a "still ok" condition in front of the later tests. One forgotten condition would let a later test run on a value that has already been refused and report the wrong message. Please make these checks stop at the first failure, so that a reader can follow the order of tests from top to bottom. Results, message texts and the order of the tests must stay as they are.

The checks in question share one contract: several tests look at one field, and the first one that fails decides the message. Today that contract is spelled out by hand. The first test calls result.fail, and later tests carry result.ok() in their condition, so that they do nothing once something has failed. After a failure the body keeps running down to its end, or to a late explicit return, and only the guards hold it back.

The longest case is the check of ED. It has one unguarded test for a missing value, followed by eight places that ask result.ok() again. One of those places is a whole block that builds a date with createDateValue. The guard there matters for more than the message, because createDateValue throws when the text is no valid date. If someone inserts a test in that ladder and forgets the guard, the damage ranges from a wrong message to an exception.

The file already has a better idiom for one kind of test. FEAN and PIN begin with failsNumeric, which records the message and returns true when the value fails, so the caller simply returns. The lines right after it then go back to the guard style. I want the same idiom for an arbitrary condition, so I add a small helper, failsWhen, which takes the condition, the result and the message in the same order as failsNumeric. It is marked nodiscard, because a call whose answer is ignored would bring the old problem back.

I considered writing a plain result.fail followed by return inside braces at each test. That works, but it turns most one-line tests into four lines, and a forgotten return would go unnoticed. I also considered a list of conditions and messages handed to a loop. The later conditions must not be evaluated before the earlier ones have passed, so each would have to be wrapped in its own lambda, which is harder to read than the ladder it replaces.

Evaluation order is the point to be careful about. The condition is an ordinary argument, so it is computed before failsWhen is entered, but each call is its own statement and the return in between stops the next condition from being computed at all. F_IstLinksbündig, F_PruefeBetriebsnummer and the other rule functions are therefore called for the same inputs and in the same order as now. That matters because a SectionObserver can see the sections these functions open.

Take ED with the value "20240231123045". It is present, left-aligned and 14 characters long, and its 14 characters are digits. The calendar test on "20240231" then fails and kDSAS051 is recorded. In the present lines the time test, the comparison with the processing date and the test of the last six characters each still ask result.ok() and are skipped. In the new lines the function returns right after the calendar test. The message is the same, and createDateValue is not reached in either version.

A second ED value shows the tail of the ladder. "20240115123045abcdef" has exactly 20 characters and a valid date and time, so, provided the processing date is not before that day, it reaches the last test and fails with the DSAS054 text. Under the new lines it takes the same path, and that last test needs no guard, because control only arrives there when nothing has failed. I leave the final test of each check as a plain if with result.fail, since there is nothing left to stop.

The two calls of isTypeConform in that check are long enough to bury a failsWhen call around them, so I give them a short helper, isDateOrTime, which takes the mask. The first eight characters are also cut out twice at present, once for the calendar test and once for the comparison with HEUTE. With straight-line code one local named day serves both. It is taken only after the numeric test has passed, as before.

FEAN needs slightly more than a mechanical rewrite. The present lines compute flag_numeric and then repeat it, together with result.ok(), in both flag rules. A missing or non-numeric FEKZ means that neither rule applies, so the function can return there. After that the DSAS072 test covers flag 0, and the range from 1 to 9 is built only for a flag above 0. I keep the isGreaterThan comparison instead of treating it as the remaining case, so the condition stays exactly what it was.

With FEKZ "0" and FEAN "3", both versions report DSAS072. With FEKZ "0" and FEAN "12", both report kFieldTooLong. The only difference is that the new lines return before FEKZ is read at all. The failsNumeric exit just above already skips that read for a non-numeric count, so reading FEKZ is evidently not something the check depends on when the count has failed.

For MNR the subtle part is the comparison with false. A carrier without rules answers with the invalid value, which is not equal to false, so the tests must keep comparing through Functions::eq with no instead of asking whether the answer is true. I only give the length answer a name so that the call stays readable. The line that stops for any KENNZST other than "N" loses its result.ok() half, because an earlier failure has already returned by then. The character rule still runs only when the length rule did not fail.

MJAHR already ended its four opening tests with a return on a failed result, so the switch-day part below them stays untouched. BBNRLB keeps separate tests for a missing and an invalid number, both with kDSAS240, and BBNRAS keeps its single combined condition, where the short circuit protects F_PruefeBetriebsnummer from a missing value. In the id fields the conformity test still comes last, and its own message still replaces whatever that function left in hf_fehlertext.

Not every check wants this behaviour. F_PruefeBBNRUV has a second test that must run whatever the first one found, so it has to stay outside the new idiom, and I say so in the comment on failsWhen. Without that remark somebody would sooner or later convert it for consistency and make its second test depend on the first.

Tests should pin the message for inputs that break more than one rule, since those are the ones a wrong order would disturb. A blank MNR of 25 characters must report DSAS210 and not the length text, and an ED of 21 characters with leading blanks must report kDSAS050 and not kDSAS051. A further case with a section observer, comparing the functions entered for a refused and an accepted BBNRLB, would confirm that no rule function is called more or less often than before.

@@ -59,19 +59,33 @@
   return isPresent(v) && !isLongerThan(ctx, v, length) && !isShorterThan(ctx, v, length);
 }
 
+// Fails with `message` when the condition holds; true when it failed. The
+// counterpart of failsNumeric for any condition: the caller returns on true,
+// so that the first failing test decides the message and no later test runs.
+// F_PruefeBBNRUV does not use it, because its second test has to run
+// whatever the first one found.
+[[nodiscard]] bool failsWhen(bool condition, RuleResult& result, const char* message) {
+  if (condition) result.fail(message);
+  return condition;
+}
+
+// True when the text forms a real calendar date (mask "JJJJMMTT") or a valid
+// time of day (mask "SSmmss").
+bool isDateOrTime(pl::RuntimeContext* ctx, pl::Value* v, const char* mask) {
+  return Functions::isTypeConform(ctx, v, pl::FieldType::kDateTime, mask)->isTrue();
+}
+
 // DSID and VOID: supplied, not blank, at most 32 characters, of the id
 // characters only. The last message replaces the one naming the character.
 pl::Value* idField(TB_DSAS_01& topic, pl::RuntimeContext* ctx, const FunctionName& name,
                    pl::Field* field, const char* blank, const char* refused) {
-  // Each test after the first runs only while the result is still ok, so the first failing test
-  // decides the message.
   return checkFunction(ctx, name, topic.hf_fehlertext, [&](RuleResult& result) {
     pl::Value* v = field->get(ctx);
-    if (isMissing(v) || isBlank(ctx, v)) result.fail(blank);
-    if (result.ok() && isLongerThan(ctx, v, 32)) result.fail(kFieldTooLong);
+    if (failsWhen(isMissing(v) || isBlank(ctx, v), result, blank)) return;
+    if (failsWhen(isLongerThan(ctx, v, 32), result, kFieldTooLong)) return;
     // The conformity test runs only on a supplied, non-blank value of at most 32 characters, so it
     // never sees an empty id.
-    if (result.ok() && !isTrue(ctx, topic.F_IstDsIdVoIdKonform(ctx, v))) result.fail(refused);
+    if (!isTrue(ctx, topic.F_IstDsIdVoIdKonform(ctx, v))) result.fail(refused);
   });
 }
 
@@ -119,11 +133,11 @@
   hf_fehlertext->set(ctx->createInvalidValue());
   return checkFunction(ctx, kName, hf_fehlertext, [&](RuleResult& result) {
     pl::Value* epnr = EPNR->get(ctx);
-    if (isMissing(epnr)) result.fail(kDSAS020);
-    if (result.ok() && !isTrue(ctx, F_IstLinksbündig(ctx, epnr))) result.fail(kDSAS020);
+    if (failsWhen(isMissing(epnr), result, kDSAS020)) return;
+    if (failsWhen(!isTrue(ctx, F_IstLinksbündig(ctx, epnr)), result, kDSAS020)) return;
     // Compares the trimmed value with kRecipient as text, so the number has to match digit for
     // digit.
-    if (result.ok() && !equalsText(ctx, F_Trim(ctx, epnr), kRecipient)) result.fail(kDSAS020);
+    if (!equalsText(ctx, F_Trim(ctx, epnr), kRecipient)) result.fail(kDSAS020);
   });
 }
 
@@ -168,41 +182,34 @@
   hf_fehlertext->set(ctx->createInvalidValue());
   return checkFunction(ctx, kName, hf_fehlertext, [&](RuleResult& result) {
     pl::Value* ed = ED->get(ctx);
-    if (isMissing(ed)) result.fail(kDSAS050);
-    if (result.ok() && !isTrue(ctx, F_IstLinksbündig(ctx, ed))) result.fail(kDSAS050);
-    if (result.ok() && isLongerThan(ctx, ed, 20)) result.fail(kDSAS051);
-    if (result.ok() && isShorterThan(ctx, ed, 14)) result.fail(kDSAS050);
+    if (failsWhen(isMissing(ed), result, kDSAS050)) return;
+    if (failsWhen(!isTrue(ctx, F_IstLinksbündig(ctx, ed)), result, kDSAS050)) return;
+    if (failsWhen(isLongerThan(ctx, ed, 20), result, kDSAS051)) return;
+    if (failsWhen(isShorterThan(ctx, ed, 14), result, kDSAS050)) return;
     // All 14 characters of date and time have to be digits before the calendar tests interpret
     // them, e.g. "20240115123045".
-    if (result.ok() && !isNumeric(part(ctx, ed, 1, 14))) result.fail(kDSAS050);
+    if (failsWhen(!isNumeric(part(ctx, ed, 1, 14)), result, kDSAS050)) return;
     // Characters 1 to 8 must form a real calendar date; "20240231" passes the numeric test but
     // fails here with DSAS051.
-    if (result.ok() &&
-        !Functions::isTypeConform(ctx, part(ctx, ed, 1, 8), pl::FieldType::kDateTime, "JJJJMMTT")
-             ->isTrue()) {
-      result.fail(kDSAS051);
-    }
+    pl::Value* day = part(ctx, ed, 1, 8);
+    if (failsWhen(!isDateOrTime(ctx, day, "JJJJMMTT"), result, kDSAS051)) return;
     // Characters 9 to 14 must form a valid time of day, so in "20240115253045" the hour 25 fails
     // with DSAS053.
-    if (result.ok() &&
-        !Functions::isTypeConform(ctx, part(ctx, ed, 9, 6), pl::FieldType::kDateTime, "SSmmss")
-             ->isTrue()) {
-      result.fail("DSAS053 DATUM-ERSTELLUNG (Uhrzeit) logisch falsch");
-    }
-    if (result.ok()) {
-      pl::Value* day = part(ctx, ed, 1, 8);
-      pl::Value* created = ctx->createDateValue(day->getString(), "JJJJMMTT");
-      // Compares the creation day with the processing date from HEUTE; a creation day later than
-      // today fails, while today itself passes.
-      if (Functions::gt(ctx, created, Functions::HEUTE(ctx))->isTrue()) {
-        result.fail(
-            "DSAS052 DATUM-ERSTELLUNG gr\xF6\xDF"
-            "er als Verarbeitungsdatum");
-      }
+    if (failsWhen(!isDateOrTime(ctx, part(ctx, ed, 9, 6), "SSmmss"), result,
+                  "DSAS053 DATUM-ERSTELLUNG (Uhrzeit) logisch falsch")) {
+      return;
+    }
+    // Compares the creation day with the processing date from HEUTE; a creation day later than
+    // today fails, while today itself passes.
+    pl::Value* created = ctx->createDateValue(day->getString(), "JJJJMMTT");
+    if (failsWhen(Functions::gt(ctx, created, Functions::HEUTE(ctx))->isTrue(), result,
+                  "DSAS052 DATUM-ERSTELLUNG gr\xF6\xDF"
+                  "er als Verarbeitungsdatum")) {
+      return;
     }
     // Only a value of exactly 20 characters has characters 15 to 20 tested, as in
     // "20240115123045123456".
-    if (result.ok() && hasLength(ctx, ed, 20) && !isNumeric(part(ctx, ed, 15, 6))) {
+    if (hasLength(ctx, ed, 20) && !isNumeric(part(ctx, ed, 15, 6))) {
       result.fail("DSAS054 DATUM-ERSTELLUNG letzten 6 Stellen sind nicht numerisch");
     }
   });
@@ -228,26 +235,24 @@
   return checkFunction(ctx, kName, hf_fehlertext, [&](RuleResult& result) {
     pl::Value* fean = FEAN->get(ctx);
     if (failsNumeric(fean, result, kDSAS070)) return;
-    // A count that is too long does not return early; the flag rules below are guarded by
-    // result.ok() and so are skipped.
-    if (isLongerThan(ctx, fean, 1)) result.fail(kFieldTooLong);
+    // A count that is too long is reported before the flag is looked at.
+    if (failsWhen(isLongerThan(ctx, fean, 1), result, kFieldTooLong)) return;
     pl::Value* fekz = FEKZ->get(ctx);
     // The flag rules apply only while FEKZ is present and numeric; any other FEKZ is left to its
     // own check, F_PruefeFEKZ.
-    bool flag_numeric = isPresent(fekz) && isNumeric(fekz);
+    if (isMissing(fekz) || !isNumeric(fekz)) return;
     // Example: FEKZ 0 with FEAN 3 fails with DSAS072, while FEKZ 0 with FEAN 0 passes.
-    if (result.ok() && flag_numeric && equalsNumber(ctx, fekz, 0) && !equalsNumber(ctx, fean, 0)) {
-      result.fail("DSAS072 FEHLER-ANZAHL ungleich 0, FEHLER-KZ gleich 0");
-    }
+    if (failsWhen(equalsNumber(ctx, fekz, 0) && !equalsNumber(ctx, fean, 0), result,
+                  "DSAS072 FEHLER-ANZAHL ungleich 0, FEHLER-KZ gleich 0")) {
+      return;
+    }
+    if (!isGreaterThan(ctx, fekz, 0)) return;
     // Example: FEKZ 2 with FEAN 0 fails with DSAS071, while FEAN 5 passes; a count outside 1 to 9
-    // fails the same way.
-    if (result.ok() && flag_numeric && isGreaterThan(ctx, fekz, 0)) {
-      // A closed range, so both 1 and 9 are accepted.
-      pl::Value* counts = ctx->createIntervalRange(
-          ctx->createNumberValue(1), ctx->createNumberValue(9), pl::IntervalType::kClosed);
-      if (!Functions::contains(ctx, counts, fean)->isTrue()) {
-        result.fail("DSAS071 FEHLER-ANZAHL gleich 0, FEHLER-KZ ungleich 0");
-      }
+    // fails the same way. A closed range, so both 1 and 9 are accepted.
+    pl::Value* counts = ctx->createIntervalRange(
+        ctx->createNumberValue(1), ctx->createNumberValue(9), pl::IntervalType::kClosed);
+    if (!Functions::contains(ctx, counts, fean)->isTrue()) {
+      result.fail("DSAS071 FEHLER-ANZAHL gleich 0, FEHLER-KZ ungleich 0");
     }
   });
 }
@@ -346,14 +351,15 @@
   static constexpr FunctionName kName("F_PruefeMNR");
   return checkFunction(ctx, kName, hf_fehlertext, [&](RuleResult& result) {
     pl::Value* mnr = MNR->get(ctx);
-    if (isMissing(mnr) || isBlank(ctx, mnr)) {
-      result.fail("DSAS210 MITGLIEDSNUMMER Grundstellung unzul\xE4ssig");
+    if (failsWhen(isMissing(mnr) || isBlank(ctx, mnr), result,
+                  "DSAS210 MITGLIEDSNUMMER Grundstellung unzul\xE4ssig")) {
+      return;
     }
     // Stays at most 20 characters long.
-    if (result.ok() && isLongerThan(ctx, mnr, 20)) result.fail(kFieldTooLong);
-    // Stops after any earlier failure, and for every KENNZST other than "N", so the carrier's
-    // rules run only for queries that are not cancellations.
-    if (!result.ok() || !equalsText(ctx, KENNZST->get(ctx), "N")) return;
+    if (failsWhen(isLongerThan(ctx, mnr, 20), result, kFieldTooLong)) return;
+    // Stops for every KENNZST other than "N", so the carrier's rules run only for queries that are
+    // not cancellations.
+    if (!equalsText(ctx, KENNZST->get(ctx), "N")) return;
     pl::Value* m = F_Trim(ctx, mnr);
     // The trimmed carrier number from BBNRUV selects the set of rules that applies to the trimmed
     // membership number.
@@ -361,12 +367,13 @@
     pl::Value* no = ctx->createBoolValue(false);
     // A carrier without rules answers with the invalid value, which is not
     // false.
-    if (Functions::eq(ctx, F_GibZulaessigeMNRLaenge(ctx, u, Functions::WERTLAENGE(ctx, m)), no)
-            ->isTrue()) {
-      result.fail("DSAS211 Unzul\xE4ssige L\xE4nge MITGLIEDSNUMMER");
+    pl::Value* length_allowed = F_GibZulaessigeMNRLaenge(ctx, u, Functions::WERTLAENGE(ctx, m));
+    if (failsWhen(Functions::eq(ctx, length_allowed, no)->isTrue(), result,
+                  "DSAS211 Unzul\xE4ssige L\xE4nge MITGLIEDSNUMMER")) {
+      return;
     }
     // The character rule runs only when the length rule did not fail.
-    if (result.ok() && Functions::eq(ctx, F_IstMNRZeichenZulaessig(ctx, u, m), no)->isTrue()) {
+    if (Functions::eq(ctx, F_IstMNRZeichenZulaessig(ctx, u, m), no)->isTrue()) {
       result.fail("DSAS212 Unzul\xE4ssige Zeichen MITGLIEDSNUMMER");
     }
   });
@@ -378,10 +385,10 @@
   return checkFunction(ctx, kName, hf_fehlertext, [&](RuleResult& result) {
     pl::Value* pin = PIN->get(ctx);
     if (failsNumeric(pin, result, kDSAS220)) return;
-    if (isLongerThan(ctx, pin, 5)) result.fail(kFieldTooLong);
+    if (failsWhen(isLongerThan(ctx, pin, 5), result, kFieldTooLong)) return;
     // Example: "12345" passes, "09999" fails with DSAS221 because its value is at most 9999, and
     // "123456" already fails as too long.
-    if (result.ok() && isAtMost(ctx, pin, 9999)) result.fail("DSAS221 MNR-PIN nicht zul\xE4ssig");
+    if (isAtMost(ctx, pin, 9999)) result.fail("DSAS221 MNR-PIN nicht zul\xE4ssig");
   });
 }
 
@@ -399,13 +406,13 @@
     pl::Value* mjahr = MJAHR->get(ctx);
     // The tests run in a fixed order: missing, longer than 4 characters, not numeric, then 2015 or
     // earlier; only the first failure is reported.
-    if (isMissing(mjahr)) result.fail(kDSAS230);
-    if (result.ok() && isLongerThan(ctx, mjahr, 4)) result.fail(kFieldTooLong);
-    if (result.ok() && !isNumeric(mjahr)) result.fail(kDSAS230);
-    if (result.ok() && isAtMost(ctx, mjahr, 2015)) {
-      result.fail("DSAS231 MELDEJAHR nicht zul\xE4ssig");
-    }
-    if (!result.ok()) return;
+    if (failsWhen(isMissing(mjahr), result, kDSAS230)) return;
+    if (failsWhen(isLongerThan(ctx, mjahr, 4), result, kFieldTooLong)) return;
+    if (failsWhen(!isNumeric(mjahr), result, kDSAS230)) return;
+    if (failsWhen(isAtMost(ctx, mjahr, 2015), result,
+                  "DSAS231 MELDEJAHR nicht zul\xE4ssig")) {
+      return;
+    }
     pl::Value* switch_day = ipMjahrSchalttag->get(ctx);
     // A reporting year that the switch-day rule has released passes here; only an unreleased year
     // builds the message below.
@@ -430,11 +437,11 @@
     static constexpr char kDSAS240[] =
         "DSAS240 BBNR-LB fehlerhaft (Ziffer 1.3.2.2 gem. Rundschreiben";
     pl::Value* bbnr = BBNRLB->get(ctx);
-    if (isMissing(bbnr)) result.fail(kDSAS240);
+    if (failsWhen(isMissing(bbnr), result, kDSAS240)) return;
     // The company-number check runs only on a value that is present.
-    if (result.ok() && isZeroResult(ctx, F_PruefeBetriebsnummer(ctx, bbnr))) result.fail(kDSAS240);
+    if (failsWhen(isZeroResult(ctx, F_PruefeBetriebsnummer(ctx, bbnr)), result, kDSAS240)) return;
     // Even a valid company number is refused when isCarrierNumberRefused applies.
-    if (result.ok() && isCarrierNumberRefused(*this, ctx, bbnr)) {
+    if (isCarrierNumberRefused(*this, ctx, bbnr)) {
       result.fail("DSAS242 BBNR-LB unzul\xE4ssig (entspricht UV-Tr\xE4ger)");
     }
   });
@@ -447,11 +454,12 @@
     pl::Value* bbnr = BBNRAS->get(ctx);
     // One message covers both a missing and a refused number; isMissing short-circuits, so
     // F_PruefeBetriebsnummer is never called on a missing value.
-    if (isMissing(bbnr) || isZeroResult(ctx, F_PruefeBetriebsnummer(ctx, bbnr))) {
-      result.fail("DSAS241 BBNR-AS fehlerhaft (Ziffer 1.3.2.2 gem. Rundschreiben)");
+    if (failsWhen(isMissing(bbnr) || isZeroResult(ctx, F_PruefeBetriebsnummer(ctx, bbnr)), result,
+                  "DSAS241 BBNR-AS fehlerhaft (Ziffer 1.3.2.2 gem. Rundschreiben)")) {
+      return;
     }
     // The same carrier-number rule as for BBNRLB, with its own message.
-    if (result.ok() && isCarrierNumberRefused(*this, ctx, bbnr)) {
+    if (isCarrierNumberRefused(*this, ctx, bbnr)) {
       result.fail("DSAS243 BBNR-ABRECHNUNGSSTELLE unzul\xE4ssig (entspricht UV-Tr\xE4ger)");
     }
   });
